The health check tests try a failed read at just four positions, so a check that swallowed an error at another read would pass. They also never cancel the caller's token while a read is in progress. Outside the healthy case, step numbering and the absence of writes go mostly unchecked. Cover a failure at each read of a healthy target, a cancel during any read that another read follows, and read-only calls with consistent progress in each run made through HealthCheckWorld. Also pin the call and step order more tightly in the existing cases. Existing guarantees must stay.

The failure test takes four hand-picked positions: 0, 13, 15 and 19. Its comment describes them as a describe, a catalogue, the source side and the target side. That is one sample per phase, and each position gets just one kind of error. Position 13 is the only one tried with an empty message, and position 15 the only one tried with a cancellation.

This leaves plausible mistakes undetected. If plan_health treated a failed last target read as an empty answer, the report would miss any problem with the price book entries in the target, and these four cases would still pass. The same holds for an empty message that is taken for "no error" at any position other than 13. For a check whose findings can lead to deleting records, a swallowed read error is a bad failure mode.

The second weakness is in what the test compares. It expects `calls().size()` to equal `c.call + 1`, which shows that nothing was sent after the failing call. It does not show which calls came before it. For position 19 any 20 calls satisfy it, in any order.

I could write out a longer case table, but it would repeat the sequence of calls that the healthy test already spells out. Instead the failure test first runs the healthy target without a failure and keeps the calls and labels of that run as its reference. The healthy test compares the calls with literal expectations, so the reference rests on something that is checked independently. If the sequence changes on purpose, one list has to change, not two.

The reference run has 21 calls: 12 describes, 3 catalogues, 3 source reads and 3 target reads. I assert that number before looping, because a loop over an unexpectedly short list would pass while testing little. For each position the test then tries three errors: a message, an empty message and a cancellation. That gives 63 runs against an in-memory fake, which should cost very little.

Take position 16, the second source read, as an example. At present it is not tried at all. With the loop, a failure there must come back as the same `ChannelError`, and the calls must equal the first 17 lines of the healthy run. Take position 13 with an empty message as a second example. At present it must give 14 calls; with the loop those must be the first 14 calls of the healthy run, so a swapped or repeated catalogue query would show up as well.

Progress needs a softer expectation in the failing runs. From these tests I cannot say for certain whether a step is announced before or after its call, so I do not pin the exact number of steps. The labels must be a prefix of the healthy run's labels, and there must be fewer of them than in the complete run. Both expectations hold with either order, and they still catch a check that carries on to its final step after an error.

Cancellation through the token is a separate path from a scripted `ChannelError::cancelled()`. In the failure test the token is created and passed in, but it never reports a cancel. The contract of RecordChannels says that callers check their token between calls, and `on_call` in the fake exists so that a test can cancel mid-run. A cancel during call 5 must therefore give a cancelled error and exactly 6 recorded calls.

I stop that loop before position 20. On a healthy target position 20 is the last read and no call follows it, so the rule about checking between calls does not say whether a cancel there must still discard a complete result. An expectation for it would rest on a guess. Positions 0 to 19 are each followed by another read, so the rule settles them.

Two properties belong to each run and not to one test: the check only reads, and its steps count from 1 up to a fixed total. The healthy test checks the numbering in its own loop. I move that into `HealthCheckWorld::run`, so the other tests that use this world get it without repeating it. Reading means that the operation is "describe" or "query"; the fake logs creates, updates and deletes under other names.

The end of progress depends on the outcome. When a report comes back, the last step must equal the total; when an error comes back, the run may stop earlier. A request without a planned record announces no step at all, so an empty list has to be accepted. The test for that case is probably the one that would fail first if I got this wrong. The healthy test still pins the total to 25 and the number of labels to 25, and because `run` requires equal totals throughout, its former check at each step keeps its full strength.

The healthy test compares just the first and the last of the twelve schema labels. The describes alternate between target and source for six objects, so the ten labels in between follow the same pattern, and I compare all twelve. In the test with three bundles I do the same for the layers. The total there is 28: 12 schemas, 3 catalogues, 4 layers with 3 reads each, and the tag count. The twelve labels from index 15 up to the final one must name the four objects for the source, then for the target, then by key.

The tag count is the one query whose plain failure does not end the check, so its position deserves a firm check too. When it is cancelled there must be 22 calls, and the last must be the tag query for 'tC'. When no record can be deleted, the count is not sent and there must be exactly 21 calls. For the price book entry found by key, the lookup is the 22nd call and the tag count the 23rd, because the lookup comes after both sides have been read.

I leave a failure during the lookup by key out of scope. The healthy target has no key field and sends no such query, so the loop does not reach it, and what should happen there still has to be checked against plan_health. Production code does not change. The new expectations should follow from the sequence that the healthy test pins, from the RecordChannels contract and from the arithmetic above, so a failure would most likely point to a real deviation in plan_health.

@@ -5,7 +5,8 @@
  * The check reads schemas, catalogues, source records and target records in that order, then looks
  * up target records by key and counts tags on records it would delete. Answers are registered
  * under the query text, so the query constants have to agree with the columns plan_health asks
- * for.
+ * for. Every run made through HealthCheckWorld is also held to two rules: the check only reads, and
+ * its steps count up to a total that stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,50 @@
     // cancelled. The steps are appended in the order they are reported, so their order can be
     // compared too.
     synthesis::ChannelResult<HealthReport> run(const domain::CancellationToken& token) {
-        return plan_health(
+        auto report = plan_health(
             channels, request, [this](const HealthStep& step) { steps.push_back(step); }, token);
+        expect_reads_only();
+        expect_counted_steps(report.has_value());
+        return report;
+    }
+
+    // A check that creates, changes or deletes a record is wrong whatever it reports.
+    void expect_reads_only() const {
+        for (const auto& call : channels.calls()) {
+            EXPECT_TRUE(call.operation == "describe" || call.operation == "query")
+                << call.operation << " " << call.org << " " << call.detail;
+        }
+    }
+
+    // Steps are numbered from 1. The total is the same from the first step on, so it has to be known
+    // before any reading starts. A run that ends with an error may stop at any step, and a request
+    // without a planned record announces none.
+    void expect_counted_steps(bool finished) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].step, i + 1);
+            EXPECT_EQ(steps[i].total, steps[0].total);
+        }
+        if (finished && !steps.empty()) {
+            EXPECT_EQ(steps.back().step, steps.back().total);
+        }
+    }
+
+    // Operation, org and detail are joined into one line, so a single comparison checks the kind,
+    // the side, the text and the order of the calls.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const auto& call : channels.calls()) {
+            lines.push_back(call.operation + " " + call.org + " " + call.detail);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> labels() const {
+        std::vector<std::string> texts;
+        for (const auto& step : steps) {
+            texts.push_back(step.label);
+        }
+        return texts;
     }
 };
 
@@ -224,12 +267,7 @@
     // Equal to an empty report, so there are neither findings nor dependents.
     EXPECT_EQ(*report, HealthReport{});
 
-    std::vector<std::string> sent;
-    // Operation, org and detail are joined into one line, so a single comparison checks the kind,
-    // the side, the text and the order of the calls.
-    for (const auto& call : world.channels.calls()) {
-        sent.push_back(call.operation + " " + call.org + " " + call.detail);
-    }
+    const auto sent = world.sent();
     std::vector<std::string> expected;
     // All six objects are described, even those for which bundle B plans no record, such as
     // ProductComponentGroup. For each object the target is asked before the source.
@@ -254,20 +292,20 @@
     // Nothing to delete: no tag count is queried, and nothing is written.
     EXPECT_EQ(sent, expected);
 
-    std::vector<std::string> labels;
-    for (const auto& step : world.steps) {
-        // The 25 are 12 schemas, 3 catalogues, 3 layers with 3 reads each (source, target, target
-        // by key) and 1 tag count. The total is the same from the first step on, so it has to be
-        // known before any reading starts.
-        EXPECT_EQ(step.total, 25U);
-        // Steps are numbered from 1, so the number is one more than the labels collected so far.
-        EXPECT_EQ(step.step, labels.size() + 1);
-        labels.push_back(step.label);
-    }
-    // Stops the test before labels are read by index if a step is missing.
+    const auto labels = world.labels();
+    // The 25 are 12 schemas, 3 catalogues, 3 layers with 3 reads each (source, target, target by
+    // key) and 1 tag count. The assertion stops the test before a missing step is read by index.
     ASSERT_EQ(labels.size(), 25U);
-    EXPECT_EQ(labels[0], "the ProductClassification schema of Target");
-    EXPECT_EQ(labels[11], "the PricebookEntry schema of Source");
+    // run has compared the totals of all steps with each other, so one of them is enough here.
+    EXPECT_EQ(world.steps.back().total, 25U);
+    // The schema steps follow the order of the describes, the target before the source.
+    std::vector<std::string> schema_labels;
+    for (const auto* object : {"ProductClassification", "Product2", "ProductComponentGroup", "ProductRelatedComponent",
+                               "ProductSellingModelOption", "PricebookEntry"}) {
+        schema_labels.push_back(fmt::format("the {} schema of Target", object));
+        schema_labels.push_back(fmt::format("the {} schema of Source", object));
+    }
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 12), schema_labels);
     // The last four labels have no call behind them: without a key field there is nothing to look
     // up by key, and without a record to delete there are no tags to count. They are still
     // announced, so progress reaches 25 of 25.
@@ -403,6 +441,9 @@
     const auto report = world.run(token);
     ASSERT_FALSE(report.has_value());
     EXPECT_TRUE(report.error().is_cancelled());
+    // The 21 reads before the tag count were answered; the count itself is the last call.
+    EXPECT_EQ(world.channels.calls().size(), 22U);
+    EXPECT_EQ(world.channels.calls().back().detail, tag_query("'tC'"));
 }
 
 TEST(PlanHealth, ComponentThatCouldNotBeCreatedAnewIsNotFixable) {
@@ -434,6 +475,7 @@
     EXPECT_FALSE(report->fixable());
     EXPECT_TRUE(report->fixable_ids_of({0}).empty());
     // Nothing could be deleted, so no tag is counted; the step is still reported.
+    EXPECT_EQ(world.channels.calls().size(), 21U);
     EXPECT_TRUE(world.channels.calls_of("query").back().detail.starts_with("SELECT Id, UnitPrice"));
     EXPECT_EQ(world.steps.back().label, "constraint model tags of Target");
 }
@@ -533,32 +575,45 @@
     }
 }
 
+std::vector<std::string> first_of(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PlanHealth, ReadFailureEndsTheCheckUnchanged) {
-    struct Case {
-        std::size_t call;
-        ChannelError error;
+    // A run without a failure gives the calls and labels that the failing runs are compared with.
+    HealthCheckWorld healthy;
+    answer_sides(healthy, Target{});
+    testing::TestToken healthy_token;
+    ASSERT_TRUE(healthy.run(healthy_token).has_value());
+    const auto reads = healthy.sent();
+    const auto labels = healthy.labels();
+    // 12 describes, 3 catalogues, 3 source reads and 3 target reads.
+    ASSERT_EQ(reads.size(), 21U);
+
+    const std::vector<ChannelError> errors = {
+        ChannelError::failure("The org is not reachable."),
+        ChannelError::failure(""),
+        ChannelError::cancelled(),
     };
-    // A describe, a catalogue, the source side, the target side.
-    const std::vector<Case> cases = {
-        {0, ChannelError::failure("The org is not reachable.")},
-        {13, ChannelError::failure("")},
-        {15, ChannelError::cancelled()},
-        {19, ChannelError::failure("Target read failed.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        HealthCheckWorld world;
-        answer_sides(world, Target{});
-        world.channels.fail_call(c.call, c.error);
-        testing::TestToken token;
-        const auto report = world.run(token);
-        ASSERT_FALSE(report.has_value());
-        // The error comes back as the channel gave it, even when its message is empty or it is a
-        // cancellation.
-        EXPECT_EQ(report.error(), c.error);
-        // The failing call is recorded as well, so one more than its index means that nothing was
-        // sent after it.
-        EXPECT_EQ(world.channels.calls().size(), c.call + 1);
+    for (std::size_t position = 0; position < reads.size(); ++position) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(fmt::format("call {}: {}", position, error.message.value_or("cancelled")));
+            HealthCheckWorld world;
+            answer_sides(world, Target{});
+            world.channels.fail_call(position, error);
+            testing::TestToken token;
+            const auto report = world.run(token);
+            ASSERT_FALSE(report.has_value());
+            // The error comes back as the channel gave it, even when its message is empty or it is
+            // a cancellation.
+            EXPECT_EQ(report.error(), error);
+            // The failing call is recorded as well, and nothing is sent after it.
+            EXPECT_EQ(world.sent(), first_of(reads, position + 1));
+            // Progress breaks off too: it is the start of the full run's and never reaches the end.
+            const auto announced = world.labels();
+            ASSERT_LT(announced.size(), labels.size());
+            EXPECT_EQ(announced, first_of(labels, announced.size()));
+        }
     }
 }
 
@@ -575,6 +630,26 @@
         channels, world.request, [](const HealthStep&) {}, token);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().message, "The object Product2 does not exist in Target.");
+}
+
+// Here no call is scripted to fail: the caller's token turns to cancelled while a read is under way.
+TEST(PlanHealth, TokenCancelledDuringAReadStopsTheCheckBeforeTheNextCall) {
+    // The last of the 21 reads is left out, because on a healthy target no call follows it.
+    for (std::size_t position = 0; position < 20; ++position) {
+        SCOPED_TRACE(position);
+        HealthCheckWorld world;
+        answer_sides(world, Target{});
+        testing::TestToken token;
+        world.channels.on_call([&token, position](std::size_t call) {
+            if (call == position) {
+                token.cancel();
+            }
+        });
+        const auto report = world.run(token);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_TRUE(report.error().is_cancelled());
+        EXPECT_EQ(world.channels.calls().size(), position + 1);
+    }
 }
 
 // Three bundles: B with a group chain G0 → G1 holding child product P and a Yearly option; C based on
@@ -724,6 +799,17 @@
     ASSERT_FALSE(world.steps.empty());
     // The total grows by 3 for the additional layer: 12 + 3 + 4 times 3 + 1 = 28.
     EXPECT_EQ(world.steps.back(), (HealthStep{"constraint model tags of Target", 28, 28}));
+    // Between the 15 schemas and catalogues and the tag count, each pass goes through all four layers.
+    const auto labels = world.labels();
+    ASSERT_EQ(labels.size(), 28U);
+    std::vector<std::string> layer_labels;
+    for (const auto* side : {"of Source", "of Target", "of Target by key"}) {
+        for (const auto* object :
+             {"Product2", "ProductComponentGroup", "ProductRelatedComponent", "ProductSellingModelOption"}) {
+            layer_labels.push_back(fmt::format("{} records {}", object, side));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(labels.begin() + 15, labels.end() - 1), layer_labels);
 }
 
 TEST(PlanHealth, FixableIdsOfTheChosenFindings) {
@@ -825,6 +911,12 @@
                        Layer::PricebookEntry}));
     EXPECT_EQ(report->fixable_ids_of({0}),
               (std::map<Layer, std::vector<std::string>>{{Layer::PricebookEntry, {"tE"}}}));
+    // The lookup by key follows the 21 reads of both sides, and the tag count follows the lookup.
+    const auto& calls = channels.calls();
+    ASSERT_EQ(calls.size(), 23U);
+    EXPECT_TRUE(calls[21].detail.ends_with("IN ('AAA100000000000u10')"));
+    EXPECT_EQ(calls[22].detail, tag_query("'tE'"));
+    EXPECT_EQ(world.steps.back(), (HealthStep{"constraint model tags of Target", 25, 25}));
 }
 
 }  // namespace
